Simplify how station_rules.cpp works out which channels belong to what. The test whether an object uses a channel as its send or receive device is spelt out separately in storeChannel, channelPanelFor, generateGroupAddresses and batteryListLines, twice in negated form. generateGroupAddresses also keeps group names in a table parallel to the stations, walks both by index in four nested loops, and pads the same group names again in later loops. This makes the address rules hard to read and easy to break. State each rule once. Stored data, messages, their order and the memo must stay exactly as they are.

The same question comes up in four functions: does this object use this channel as its send or receive device? channelPanelFor asks it as two equalities joined by "or", and batteryListLines does the same with the operands swapped. storeChannel and generateGroupAddresses ask the negated form, two inequalities joined by "and". All four mean the same thing, but a reader has to work that out each time, and the negated forms are easy to get wrong when somebody touches them.

generateGroupAddresses has a second kind of repetition. It keeps the group names in groupOf, a vector of arrays that runs parallel to stations, so a slot and its group are only tied together by using the same si and k in both. Four nested loops repeat that indexing, each with its static_cast on k. The three loops inside the line pass also need onLine, which asks isRadioStation again, although the first pass has already skipped the radio stations.

The group name is also handled twice in different shapes. The first pass stores o.Group as it stands, and keyOf then pads it to kGroupNameWidth, once when addresses of known groups are reserved and once more when addresses are handed out. Only the padded form is ever compared with an entry of groups, so the raw form serves no purpose beyond showing whether the slot has a group at all.

For the connection question I add one small predicate, isConnectedTo, beside the other local helpers. It takes the object and the channel name and compares both sides. I leave the check for an empty name out of it, because the callers treat an unnamed channel in their own way: generateGroupAddresses skips the slot, while batteryListLines lets it count as no match. Its comment states that an empty name would match any object with an unused side, so a future caller knows to exclude it first.

For the group pass I replace the parallel table with one flat list, wiredSlots. Each entry holds a reference to the slot in the copied stations, the station's line and the padded group name. The first pass fills it while it skips radio stations, so every later loop is a plain walk over the list with a comparison of line. Both onLine and keyOf become unnecessary.

I consider keeping groupOf and only wrapping the index casts in a small accessor. That shortens the lines, but the slot and its group still live in two containers, and each loop still has to filter stations itself. I also consider merging the two loops that mark used addresses, since both only set entries to true. I keep them apart, because each has its own reason written above it, and those two reasons are easier to follow separately.

The references need some care. They point into the local vector stations, which is neither resized nor reordered while the list is in use, so they stay valid. Inside the first pass, group refers to the entry that has just been appended, and nothing else is appended until the loop moves on to the next slot, so growth of wiredSlots cannot invalidate it while it is being used. Writing through w.slot changes the copy, exactly as writing through slots[k] does today, so the project itself is not touched by these loops.

An unnamed slot must still enter the list. Today such a slot has an empty entry in groupOf, and its address, if it lies from 4 to 124, still counts as used on its line. That is why the entry is appended before the test for an empty CNam, not after it. If the two were swapped, the address of an unnamed slot would no longer be reserved, and a generated group could receive it.

Take line 1 with one ungrouped channel at address 4 and one channel whose object has the group "Licht". At present the first inner loop finds an empty groupOf entry and address 4, so used[4] becomes true, and keyOf pads "Licht" to 25 characters before the search. The group is new and takes the lowest free address, 5, with flag 1. With the flat list, the ungrouped entry has line 1, an empty group and address 4, which marks used[4] again. The other entry already holds the padded "Licht", is not found in groups, and also gets 5 and port 1.

Now suppose "Licht" received address 4 on line 1, and line 2 has a channel in a new group "Flur" followed by one in "Licht". Today the second loop finds the padded "Licht" in groups and marks 4 as used on line 2, so "Flur" takes 5 and "Licht" keeps 4. In the new form the loop over wiredSlots looks up w.group directly and marks the same 4, which gives the same two results. Names longer than 25 characters also keep their full length, because the resize still uses the larger of the name's size and kGroupNameWidth.

The order of effects does not move either. The list is filled station by station and slot by slot, and later loops walk it in that order, so new groups are created in the same sequence. The messages about ignored doubles come from the same place in the first pass. A station on a line that the line pass does not visit still has its grouped slots cleared there and receives no address afterwards, as today.

A test should pin down what the restructuring could disturb. The most useful case is an unnamed slot holding address 4 next to a grouped channel on the same line, with 5 expected for the group. The two-line case above is worth a check too, as is a radio station whose channel belongs to a grouped object, which must keep its address and port. For the shared predicate, one object connected only through SndDev and another only through RcvDev cover both sides in channelPanelFor and batteryListLines.

@@ -37,6 +37,12 @@
 
 void inform(UserInterface& ui, std::string text) {
   ui.showMessage({MessageKind::Information, std::move(text), MessageButtons::Ok, 0});
+}
+
+// True when the channel is the object's send or receive device. An empty name would match every
+// object with an unused side, so callers rule it out first.
+bool isConnectedTo(const TPSObj& object, const std::string& channel) {
+  return object.SndDev == channel || object.RcvDev == channel;
 }
 
 // Connects the object to the channel by the station's type; false when the type connects nothing.
@@ -171,7 +177,7 @@
       TPSObj& other = project.objects[i];
       // Every other object still pointing at this channel name loses that side. Each one loss is
       // announced in its own message.
-      if (static_cast<int>(i) == objectIndex || (other.RcvDev != name && other.SndDev != name)) continue;
+      if (static_cast<int>(i) == objectIndex || !isConnectedTo(other, name)) continue;
       if (other.RcvDev == name) other.RcvDev.clear();
       if (other.SndDev == name) other.SndDev.clear();
       inform(ui, "Die vorher bestehende Zuordnung dieses Anschlusses zum Objekt " + other.Name + " wurde gel\xF6scht");
@@ -208,7 +214,7 @@
   // channel shows no object.
   if (!d.CNam.empty()) {
     const auto connected = std::find_if(project.objects.begin(), project.objects.end(),
-                                        [&](const TPSObj& o) { return o.SndDev == d.CNam || o.RcvDev == d.CNam; });
+                                        [&](const TPSObj& o) { return isConnectedTo(o, d.CNam); });
     if (connected != project.objects.end()) p.ObjCB = connected->Name;
   }
   return p;
@@ -282,26 +288,33 @@
   // Works on a copy of the stations: a run that runs out of addresses leaves every channel's
   // group address and port as they were instead of half cleared.
   std::vector<TPSContr> stations = project.stations;
-  // The group name per station and slot. An empty entry means the slot takes no generated group.
-  std::vector<std::array<std::string, kSlotsPerStation>> groupOf(stations.size());
-
-  for (std::size_t si = 0; si < stations.size(); ++si) {
-    if (isRadioStation(stations[si])) continue;  // offline groups are a Powerline matter
-    for (int k = 0; k < kSlotsPerStation; ++k) {
-      DeviceSlot& slot = stations[si].slots[static_cast<std::size_t>(k)];
-      std::string& group = groupOf[si][static_cast<std::size_t>(k)];
+  // Every slot of the wired stations, unnamed ones included, with its station's line. An empty
+  // group means the slot takes no generated group.
+  struct WiredSlot {
+    DeviceSlot& slot;
+    int line;
+    std::string group;  // padded to 25
+  };
+  std::vector<WiredSlot> wiredSlots;
+
+  for (TPSContr& station : stations) {
+    if (isRadioStation(station)) continue;  // offline groups are a Powerline matter
+    for (DeviceSlot& slot : station.slots) {
+      std::string& group = wiredSlots.emplace_back(WiredSlot{slot, station.CLine, {}}).group;
       if (slot.CNam.empty()) continue;
       for (const TPSObj& o : project.objects) {
         // Objects whose group is empty after trimming are ignored. The slot must be the object's
         // send or receive device.
-        if ((o.SndDev != slot.CNam && o.RcvDev != slot.CNam) || trimRight(o.Group).empty()) continue;
+        if (!isConnectedTo(o, slot.CNam) || trimRight(o.Group).empty()) continue;
         // A slot already grouped by an earlier object keeps that group, and each later object is
         // reported.
         if (!group.empty()) {
           inform(ui, slot.CNam + " bei Objekt " + o.Name + " wegen Doppelbelegung ignoriert");
           continue;
         }
+        // Names longer than 25 characters stay whole and are not cut.
         group = o.Group;
+        group.resize(std::max(group.size(), kGroupNameWidth), ' ');
         // The slot's own group address is cleared and its port set to -1 until the line pass below
         // gives it the group's address.
         slot.adr[0] = 0;
@@ -316,42 +329,27 @@
   };
   std::vector<Group> groups;
   for (int line = 1; line <= kLines; ++line) {
-    auto onLine = [&](std::size_t si) { return stations[si].CLine == line && !isRadioStation(stations[si]); };
     // Addresses 4 to 124 that ungrouped channels on this line already use. Generated groups must
     // avoid them.
     std::array<bool, kGroupAddressLimit> used{};
-    for (std::size_t si = 0; si < stations.size(); ++si)
-      for (int k = 0; k < kSlotsPerStation; ++k) {
-        const int a = stations[si].slots[static_cast<std::size_t>(k)].adr[0];
-        if (onLine(si) && groupOf[si][static_cast<std::size_t>(k)].empty() && a >= kLowestAddress &&
-            a < kGroupAddressLimit)
-          used[static_cast<std::size_t>(a)] = true;
-      }
-    auto keyOf = [](std::string key) {
-      // Names longer than 25 characters stay whole and are not cut.
-      key.resize(std::max(key.size(), kGroupNameWidth), ' ');
-      return key;
-    };
+    for (const WiredSlot& w : wiredSlots) {
+      const int a = w.slot.adr[0];
+      if (w.line == line && w.group.empty() && a >= kLowestAddress && a < kGroupAddressLimit)
+        used[static_cast<std::size_t>(a)] = true;
+    }
     auto findGroup = [&](const std::string& key) {
       return std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == key; });
     };
     // A group that an earlier line gave an address keeps it here too, so no new group of this
     // line may take that address as well.
-    for (std::size_t si = 0; si < stations.size(); ++si)
-      for (int k = 0; k < kSlotsPerStation && onLine(si); ++k) {
-        const std::string& group = groupOf[si][static_cast<std::size_t>(k)];
-        if (group.empty()) continue;
-        const auto it = findGroup(keyOf(group));
-        if (it != groups.end()) used[it->address.GroupAdr] = true;
-      }
-    for (std::size_t si = 0; si < stations.size(); ++si) {
-      if (!onLine(si)) continue;
-      for (int k = 0; k < kSlotsPerStation; ++k) {
-        const std::string& group = groupOf[si][static_cast<std::size_t>(k)];
-        if (group.empty()) continue;
-        DeviceSlot& slot = stations[si].slots[static_cast<std::size_t>(k)];
-        const std::string key = keyOf(group);
-        auto it = findGroup(key);
+    for (const WiredSlot& w : wiredSlots) {
+      if (w.line != line || w.group.empty()) continue;
+      const auto it = findGroup(w.group);
+      if (it != groups.end()) used[it->address.GroupAdr] = true;
+    }
+    for (WiredSlot& w : wiredSlots) {
+      if (w.line == line && !w.group.empty()) {
+        auto it = findGroup(w.group);
         // A new group takes the lowest free address on this line. A group already known from any
         // line is reused with its address, so one group name has one address everywhere.
         if (it == groups.end()) {
@@ -366,11 +364,11 @@
           }
           used[static_cast<std::size_t>(a)] = true;
           // Every generated group gets flag 1, which also becomes each member slot's port.
-          groups.push_back({key, {static_cast<std::uint8_t>(a), 1}});
+          groups.push_back({w.group, {static_cast<std::uint8_t>(a), 1}});
           it = groups.end() - 1;
         }
-        slot.adr[0] = it->address.GroupAdr;
-        slot.CCon = it->address.Flag;
+        w.slot.adr[0] = it->address.GroupAdr;
+        w.slot.CCon = it->address.Flag;
       }
     }
   }
@@ -392,7 +390,7 @@
     const bool marked = std::any_of(project.objects.begin(), project.objects.end(), [&](const TPSObj& o) {
       if (!o.hardware.batteryFlag) return false;
       return std::any_of(station.slots.begin(), station.slots.end(), [&](const DeviceSlot& s) {
-        return !s.CNam.empty() && (s.CNam == o.SndDev || s.CNam == o.RcvDev);
+        return !s.CNam.empty() && isConnectedTo(o, s.CNam);
       });
     });
     if (marked) lines.push_back(" Batterie-Warnung von " + station.CName);
